Several refusal checks for `session_state` pass for the wrong reason. The oversized state file holds only blanks, so it would be refused at any size. The ids `s1.json` and the one of 129 letters name no file that exists, so they would be absent even if any id were accepted. The disabled-hooks, second-link and linked-folder cases never show that the same set-up gives a state without the obstacle. Each of these refusals should be tied to its stated cause, and the largest accepted id, record count and file size should be confirmed as readable.

`session_state` gives the same answer for every failure: an empty optional. A test that expects absence therefore proves little unless everything else about its set-up is known to be good. In several places the session tests state a cause in a comment while the set-up contains a second cause that would give the same result. The checks stay green, but they would also stay green if the rule they are meant to guard disappeared.

The size check is the clearest case. The last text in the list of unreadable state files is `std::string(STATE_FILE_LIMIT + 1, ' ')`, which is 131,073 blanks, because the limit is 131,072 bytes. A text of blanks holds no JSON value, so it is refused whether it has ten bytes or a hundred thousand. If the size bound were dropped from the reader, this case would still report an absent state, and nothing in the loop would notice.

The better input is a text that is wrong in its size and in nothing else. I take the valid `one_pending` text and fill it with blanks up to the wanted length, which works because the strict JSON reader allows whitespace around its single value. At `STATE_FILE_LIMIT + 1` this text has to be refused, and at exactly `STATE_FILE_LIMIT` it has to be read. The two inputs differ by one trailing blank, so only the bound can explain the different answers. The all-blank text stays in the list, since it is still a legitimate unreadable file.

The record count has a milder form of the same weakness. The present text has 257 resolved entries and is refused, but no neighbouring case shows that 256 entries are accepted, so a much lower limit or a mistake in the generated text would also pass. I turn the construction into a small lambda that takes a count and call it with `MAX_RECORDS` and `MAX_RECORDS + 1`. For 256 entries I also compare the size of the `resolved` list, so that a reader which silently dropped records would fail. Using the constant keeps both sides of the border together if the limit ever moves.

The id checks fail to prove their point in another way. A state file is named by the id followed by `.json`, so the id `s1.json` would lead to `s1.json.json`. The present comment points out that `s1.json` exists, but that is the file of the id `s1`. With the present set-up, a version that accepted dots would look for `s1.json.json`, find nothing and still answer with an absent state. The id of 129 letters has the same problem, because no file is written for it either.

I therefore write a valid state file for each refused id before asking. Now `session_state("s1.json")` can be absent only because the id is refused: accepting it would find a readable file with the same bytes that give a state for `s1`. I add the id of 128 letters as the accepted neighbour, which matches the documented range of 1 to 128 bytes. Even the longest of these names is 134 bytes with its suffix, well within the usual 255-byte limit for a file name.

The case with `disableAllHooks` is assembled by cutting the closing brace from the valid settings and appending a member. If that assembly produced broken JSON, the result would be absent for that reason and the switch would never be tested. Building the text in the same way with `false` and expecting a state settles this. The header describes the hooks as installed when `PermissionRequest` runs ours and the settings do not disable all hooks, so `false` must leave them on.

The last two places need only a positive check at the right moment. After the second hard link is removed, a comment says that the next refusal is due to the symbolic link alone, yet nothing confirms that the file has become readable again, so I ask for it there. In the linked configuration folder, I ask for the state under the real path first. I then read the settings through the linked folder and compare the bytes, which rules out unreadable settings as the reason for the refusal that follows.

I considered having the tests look at a reason for each refusal, but `session_state` deliberately returns only an optional, and its contract is that it never fails. Pairing each refusal with a nearly identical accepted input gives the same certainty without touching that interface. It also keeps the tests independent of how the reader orders its checks internally.

No existing expectation is given up, and the program's behaviour stays as it is. Two comments have to follow the new set-up: the one about `s1.json`, and the one explaining why only the first 40 bytes are printed, since two of the texts now exceed the file limit. The one assumption I rely on is that the state reader treats its size limit as inclusive. This is probably so, because `bounded_read` is documented as refusing only more than its limit.

@@ -370,9 +370,17 @@
     ASSERT_EQ(state->pending.size(), 1u);
     EXPECT_EQ(state->pending[0].tool_use_id, "toolu_1");
     EXPECT_FALSE(session_state("missing").has_value());
-    // The file s1.json exists, but an id with a dot is refused before it can name one.
+    // Each refused id gets a valid state file under the very name it would lead to, so the answer
+    // is absent because of the id and not because there is no file.
+    const std::string longest(128, 'a');
+    const std::string too_long(129, 'a');
+    write_state_file("s1.json", one_pending);
+    write_state_file(too_long, one_pending);
     EXPECT_FALSE(session_state("s1.json").has_value());
-    EXPECT_FALSE(session_state(std::string(129, 'a')).has_value());
+    EXPECT_FALSE(session_state(too_long).has_value());
+    // One letter less is the longest id that is accepted.
+    write_state_file(longest, one_pending);
+    EXPECT_TRUE(session_state(longest).has_value());
 
     // Changed bytes are parsed again: invalid settings, an array, disabled hooks.
     for (const std::string& settings : {std::string("{"), std::string("[]"),
@@ -391,20 +399,44 @@
     // The first valid bytes are back, and so is the state: the failures in between have left no
     // lasting mark.
     EXPECT_TRUE(session_state("s1").has_value());
+
+    // The third text above, put together the same way but with false, leaves the hooks on. So that
+    // text is valid JSON, and it was the value true that made the state absent.
+    install_settings(installed_settings.substr(0, installed_settings.size() - 1) + ",\"disableAllHooks\":false}");
+    EXPECT_TRUE(session_state("s1").has_value());
 }
 
 TEST_F(SessionStateTest, UnreadableStateFilesAreAbsent) {
     install_settings(installed_settings);
-    std::string resolved_257 = "{\"resolved\":[";
-    // The comma goes before each entry but the first. Each entry is valid taken singly, since an
-    // empty tool name is allowed.
-    for (int i = 0; i < 257; ++i) resolved_257 += std::string(i ? "," : "") + "{\"toolName\":\"\",\"requestedAt\":1}";
-    resolved_257 += "]}";
-    for (const std::string& bytes : {std::string(""), std::string("not json"), resolved_257,
+    const auto resolved_list = [](std::size_t count) {
+        std::string text = "{\"resolved\":[";
+        // The comma goes before each entry but the first. Each entry is valid taken singly, since
+        // an empty tool name is allowed.
+        for (std::size_t i = 0; i < count; ++i) {
+            text += std::string(i ? "," : "") + "{\"toolName\":\"\",\"requestedAt\":1}";
+        }
+        return text + "]}";
+    };
+    // A valid state filled up with blanks to the given size. Blanks after the value are allowed,
+    // so nothing but the size can be wrong with it.
+    const auto padded = [this](std::size_t size) {
+        std::string text = one_pending;
+        text.resize(size, ' ');
+        return text;
+    };
+    // Both limits are inclusive: a full list and a file of exactly the limit are still read.
+    write_state_file("s1", resolved_list(MAX_RECORDS));
+    const auto full = session_state("s1");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->resolved.size(), MAX_RECORDS);
+    write_state_file("s1", padded(STATE_FILE_LIMIT));
+    EXPECT_TRUE(session_state("s1").has_value());
+
+    for (const std::string& bytes : {std::string(""), std::string("not json"), resolved_list(MAX_RECORDS + 1),
                                     std::string("{\"pending\":[{\"toolName\":\"Bash\"}]}"),
-                                    std::string(STATE_FILE_LIMIT + 1, ' ')}) {
+                                    std::string(STATE_FILE_LIMIT + 1, ' '), padded(STATE_FILE_LIMIT + 1)}) {
         write_state_file("s1", bytes);
-        // Prints only the start of the text, because one case is longer than the file limit.
+        // Prints only the start of the text, because two cases are longer than the file limit.
         EXPECT_FALSE(session_state("s1").has_value()) << bytes.substr(0, 40);
     }
     write_state_file("s1", "{\"pending\":[]}");
@@ -419,6 +451,7 @@
     // Removing it brings the count back to one, so the next refusal is due to the symbolic link
     // alone.
     fs::remove(tmp / "second-link");
+    EXPECT_TRUE(session_state("s1").has_value());
     fs::rename(hooks_folder / "s1.json", tmp / "elsewhere.json");
     fs::create_symlink(tmp / "elsewhere.json", hooks_folder / "s1.json");
     EXPECT_FALSE(session_state("s1").has_value());
@@ -427,7 +460,11 @@
 TEST_F(SessionStateTest, AConfigFolderReachedThroughALinkIsRefused) {
     install_settings(installed_settings);
     write_state_file("s1", one_pending);
+    // Under the real path the state is there, so the set-up itself is sound.
+    EXPECT_TRUE(session_state("s1").has_value());
     fs::create_directory_symlink(config, tmp / "linked-config");
+    // The settings can be read through the link, so they are not what makes the state absent.
+    EXPECT_EQ(read_settings(tmp / "linked-config" / "settings.json").value(), installed_settings);
     // The files are the ones that give a state under the real path. Settings may be read through a
     // linked folder, but the walk to the hooks folder refuses the link.
     ScopedEnv linked("CLAUDE_CONFIG_DIR", (tmp / "linked-config").string());
